Several 3D lookup tests check less than their comments promise. One mode 2 colour-conversion case, with Y, Cr and Cb all non-zero, has slipped into a trailing comment and never runs. Equal fractions are checked for a single mode 1 pixel and its luminance alone. Where the grid applies, the status test only asks that Y differs. The lane test compares two results without checking that columns outside the span keep their input, or that a wide grid is recognised. Please make these tests verify those points, so that a wrong lookup cannot pass unnoticed.

The clearest fault is in the conversion table. The comment after the `20955938` case runs on into the text of another case, `{2, 8000, 1000, -500, {15055, 11945, 11395}}`, and the second half of that case sits on a comment line of its own. The compiler sees no such entry. The file still builds and the test still passes, so nothing points to the loss. It looks like a missing line break that a formatter then wrapped as comment text.

Before reviving the case I check its numbers by hand. With Y 8000, the product with 205 is 1640000. R adds 287 x 1000, so (1927000 + 64) >> 7 is 15055. G subtracts 146 x 1000 and 70 x -500, so (1529000 + 64) >> 7 is 11945. B adds 363 x -500, so (1458500 + 64) >> 7 is 11395. All three agree with the text in the comment, so the case can come back exactly as it was meant.

The case matters because it feeds all three samples at once. The neighbouring entries have zero for both Cr and Cb, so they say nothing about how the terms combine. A wrong sign on the Cb term of G, for example, cannot show in them. Mode 1 deserves a counterpart: Y 128, Cr 50 and Cb -20, each times 32. It gives (26240 + 14350 + 64) >> 7 = 317, (26240 - 7300 + 1400 + 64) >> 7 = 159 and (26240 - 7260 + 64) >> 7 = 148. None of these products comes near the width of its register, so this case tests the combination and not the wrapping.

The equal-fraction check at the end of the tetrahedron test is also thin. It runs one grey pixel, leaves the mode at its default, and compares only `grey.y[0]` with the oracle. The new Cr and Cb of that pixel are never looked at, and mode 2 has no grey pixel of its own there. A fault in the mode 2 path or in the colour tables at equal fractions would have to be caught by chance among the pixels of the main loop.

I replace it with a small table of grey lines, one for each mode, and compare all three results of each pixel with `oracle`. The existing pixel stays: Y 8191 in mode 1 still has to give 408 three times. Beside it I want the two ends of a cell. Y 1280 in mode 1 is 40 after the scale, and (8200 + 64) >> 7 is 64, a level whose fraction is zero. Y 10208 is 319, and (65395 + 64) >> 7 is 511, where the fraction is as large as it gets and the last cell is read up to its far corner.

Mode 2 gets the same three kinds of pixel. Y 1279 gives (262195 + 64) >> 7 = 2048, again a fraction of zero. Y 8000 gives 12813, in the middle of a cell, and 100000 is clamped to 16383. I write the expected levels into the table instead of taking them from the stage's RGB line, because otherwise a conversion that is off by one would quietly move the pixel away from the boundary it is there to test.

The status test has a weak branch for the cases in which the lookup applies: it only asks that `r.y` is not `kY`. That would hold if a single pixel changed, or if Cr and Cb were never written. Since the grid is constant, the exact lines are known. A new Y of 100 gives (6400 + 64) >> 7 = 50, which is 1600 after the scale, and a colour value of 5 gives (320 + 64) >> 7 = 3, which is 96.

The present grid uses 5 for both colour tables, so even exact values would not reveal Cr and Cb written into each other's lines. I therefore give the Cb table 9, which yields (576 + 64) >> 7 = 5 and thus 160. The three lines then carry three different constants, and each comparison covers the whole line. These checks imply the old inequality, because `kY` is not a constant line. The cases that expect a status or unchanged lines do not depend on the number I pick.

In the lane test, the lane result is compared with the plain result, both computed from copies of the same input. That shows the two forms agree, but not that either respects its span. If both wrote one column too far in the same way, the comparisons would still succeed. Keeping the lines as they were drawn and comparing each column outside `x0`..`x1` with them closes that hole.

The RGB line is filled with -9 beforehand, and a clamped R, G or B cannot be negative, so counting the -9 values is enough there. The line has `x0 + width + 2` columns, so `x0 + 2` columns lie outside the span and three times as many values must survive. For `x0` 3 and width 1 that is 15 of 18. The count complements the comparison with `prgb` that is already there.

The same test relies on some grids being narrow and others wide, yet it never looks at what `makeLut3DGrid` decided. The `narrow` member is public in `Lut3DGrid` and documented as every new Y lying in 0..1023. Checking it for each grid matters most for the grid that leaves the range at one point, since random pixels may rarely reach that point and a wrong flag could go unseen. I prefer this direct check to hoping for a suitable pixel, or to steering the random samples towards it.

I considered a separate test for each gap, but every one of these checks belongs to a promise its existing test already makes, so sharpening them in place is simpler. The stage itself does not change, and no expectation is relaxed. The values follow from the documented arithmetic, so I expect the tests to pass with the lookup as it stands; a failure would mean a real disagreement worth examining.

@@ -181,8 +181,10 @@
         {1, -32, 0, 0, {510, 510, 510}},        // y -1: 205 x -1 as a u16 is 65331
         {2, 8000, 0, 0, {12813, 12813, 12813}}, // (1640000 + 64) >> 7
         {2, 100000, 0, 0, {16383, 16383, 16383}},
-        {2, 20955938, 0, 0, {7812, 7812, 7812}}, // 4295967290 wraps to 999994 {2, 8000, 1000, -500,
-                                                 // {15055, 11945, 11395}},
+        {2, 20955938, 0, 0, {7812, 7812, 7812}}, // 4295967290 wraps to 999994
+        // All three samples at once; G takes both colour differences off.
+        {1, 128 << 5, 50 << 5, -(20 << 5), {317, 159, 148}},
+        {2, 8000, 1000, -500, {15055, 11945, 11395}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -264,12 +266,35 @@
         }
         EXPECT_EQ(types, (std::set<int>{0, 1, 3, 4, 6, 7}));
     }
-    // Equal fractions: a grey pixel (R = G = B) takes the first order.
-    Request s;
-    s.grid = &grid;
-    const Result grey = run(s, {8191}, {0}, {0});
-    ASSERT_EQ(grey.rgb, (Line{408, 408, 408}));
-    EXPECT_EQ(grey.y[0], oracle(grid, 0, 1, 408, 408, 408));
+    // Equal fractions: grey pixels (R = G = B) on a point of the grid, within
+    // a cell and at the far end of the last cell.
+    struct Grey {
+        int mode;
+        Line y;
+        Line levels; // the R, G and B of each pixel
+    } greys[] = {
+        {1, {1280, 8191, 10208}, {64, 408, 511}},
+        {2, {1279, 8000, 100000}, {2048, 12813, 16383}},
+    };
+    for (const Grey &c : greys) {
+        SCOPED_TRACE(testing::Message() << "grey, mode " << c.mode);
+        Request s;
+        s.mode = c.mode;
+        s.grid = &grid;
+        const Line none(c.y.size(), 0);
+        const Result r = run(s, c.y, none, none);
+        ASSERT_EQ(r.status, 0);
+        Line rgb;
+        for (const int32_t v : c.levels) rgb.insert(rgb.end(), 3, v);
+        ASSERT_EQ(r.rgb, rgb);
+        for (size_t x = 0; x < c.levels.size(); ++x) {
+            const int32_t v = c.levels[x];
+            SCOPED_TRACE(testing::Message() << "level " << v);
+            EXPECT_EQ(r.y[x], oracle(grid, 0, c.mode, v, v, v));
+            EXPECT_EQ(r.cr[x], oracle(grid, 1, c.mode, v, v, v));
+            EXPECT_EQ(r.cb[x], oracle(grid, 2, c.mode, v, v, v));
+        }
+    }
 }
 
 // Without a grid, in a neutral develop or with the present word 0 the lines
@@ -277,9 +302,11 @@
 // other kinds, a missing or doubled input and a sample size not of the
 // stage's set are refused.
 TEST(Lut3DNode, StatusesOfBlocksAndInputs) {
-    const Grid grid = constantGrid(100, 5, 5);
+    // Three different values, so that no line can pass for another.
+    const Grid grid = constantGrid(100, 5, 9);
     using K = StageKind;
-    // unchanged: 1 the lines stay, 0 they change, -1 not looked at.
+    // unchanged: 1 the lines stay, 0 they take the grid's values, -1 not
+    // looked at.
     struct Case {
         const char *name;
         Request setup;
@@ -312,7 +339,11 @@
             EXPECT_EQ(r.cr, kCr);
             EXPECT_EQ(r.cb, kCb);
         } else {
-            EXPECT_NE(r.y, kY);
+            // Mode 1: (100 x 64 + 64) >> 7 is 50, (5 x 64 + 64) >> 7 is 3 and
+            // (9 x 64 + 64) >> 7 is 5.
+            EXPECT_EQ(r.y, Line(kY.size(), 50 << 5));
+            EXPECT_EQ(r.cr, Line(kY.size(), 3 << 5));
+            EXPECT_EQ(r.cb, Line(kY.size(), 5 << 5));
         }
     }
 }
@@ -386,6 +417,9 @@
         for (size_t gi = 0; gi < std::size(grids); ++gi) {
             jf1::Lut3DGrid table;
             jf1::makeLut3DGrid(grids[gi].data(), table);
+            // Grids 0 and 3 keep every new Y in 0..1023; grid 2 leaves that
+            // range at one point alone, which the pixels may never reach.
+            ASSERT_EQ(table.narrow, gi == 0 || gi == 3) << "grid " << gi;
             for (int32_t mode : {1, 2})
                 for (int32_t width : widths)
                     for (int32_t x0 : {0, 1, 3}) {
@@ -399,6 +433,7 @@
                             cr[x] = sample(false);
                             cb[x] = sample(false);
                         }
+                        const Line wasY = y, wasCr = cr, wasCb = cb;
                         Line py = y, pcr = cr, pcb = cb, prgb = rgb;
                         const int32_t x1 = x0 + width - 1;
                         jf1::lut3DLine(table, mode, py.data(), pcr.data(), pcb.data(), prgb.data(),
@@ -409,6 +444,17 @@
                         ASSERT_EQ(cr, pcr);
                         ASSERT_EQ(cb, pcb);
                         ASSERT_EQ(rgb, prgb);
+                        // Both forms could overrun alike: the columns outside
+                        // the span against the lines as they were drawn.
+                        for (int32_t x = 0; x < int32_t(size); ++x) {
+                            if (x >= x0 && x <= x1) continue;
+                            ASSERT_EQ(y[size_t(x)], wasY[size_t(x)]) << "column " << x;
+                            ASSERT_EQ(cr[size_t(x)], wasCr[size_t(x)]) << "column " << x;
+                            ASSERT_EQ(cb[size_t(x)], wasCb[size_t(x)]) << "column " << x;
+                        }
+                        // No clamped R, G or B is -9: three are left for each
+                        // of the x0 + 2 columns outside.
+                        ASSERT_EQ(std::count(rgb.begin(), rgb.end(), -9), 3 * (x0 + 2));
                     }
         }
     }
